A TitleList.csv whose rows end in LF alone, as many text editors and version control tools write them, currently leaves the title word table empty. The CSV reader ends a row only at CR LF, so the whole file becomes the header row and the player has no title words to choose from. Text like this should give the same slots, words and ids as the same rows saved with CR LF. A line break inside a quoted cell must remain part of that cell. Text that contains a CR LF anywhere must read exactly as it does today.

TitleWordTable_Read copies the incoming bytes unchanged into table.text, adds a terminator and hands the buffer to CsvCellTable::Parse. That reader ends rows at CR LF only, and it leaves a lone LF in the cell text. The loop that follows starts at row 1, because row 0 is the header. If the text has no CR LF at all, everything lands in row 0 and there is no row 1 to read.

The result is a silent failure. The file exists, Load finds it, and the bytes are plausible CSV, yet the table has no slots. Load runs from the start-up hook, and the words menu walks the slots of this table, so someone who re-saved the file with another editor gets an empty word list and nothing that points to the line endings.

Take the text "id,word,x,kind,reading\n7,Fast,x,normal,fa\n". Today Parse sees one row whose fifth cell runs on through the LF into the second line. PresentCell gets null for row 1, so the count is 0. With the new code both LFs become CR LF in the private copy, row 1 holds the five cells "7", "Fast", "x", "normal" and "fa", and the count is 1, with "Fast" in slot 0 under id 7.

The shared CsvCellTable could learn to end rows at LF, but every table of the game uses it, and its documented behaviour is that a lone LF belongs to the cell. Other files may depend on that for multi-line texts. Read already makes its own copy of the bytes before parsing, so that copy is the natural place to bring the row ends into the form the reader expects. The caller's buffer stays const and is not modified.

I also don't want to convert lone LFs in every text. In a file that uses CR LF, a lone LF inside a cell is legitimate content, and turning it into a row end would split a row that reads whole today. HasCrLf therefore looks for one CR LF anywhere, and if it finds one, the bytes are copied with the same assign call as now. A file with mixed line endings keeps its present result, which is the conservative choice, since I cannot tell which of its LFs were meant as row ends.

Quoted cells need care, because a cell in double quotes may hold a line break. CopyWithCrLf tracks whether it is inside such a cell and puts a CR only before an LF that stands outside. For the row 8,"Slow\nHand",x,normal,sa followed by LF, the break between "Slow" and "Hand" stays a lone LF within the word, and the LF after "sa" becomes CR LF. A conversion that ignored quotes would put a CR into the word itself.

The quote rules follow the reader's documentation: a cell is quoted when it is enclosed in double quotes, and two double quotes inside it stand for one. The copy opens a quoted cell only when the quote is the first character of the cell, so a stray quote in the middle of an unquoted word, such as 7" Mix, does not swallow the rows after it. A doubled quote inside a quoted cell is copied as a pair without leaving the quoted state. An empty quoted cell also works, because its second quote is followed by a comma or a line break and therefore closes it. How Parse treats a stray quote is probably the same, but that should be checked against its implementation.

The copy can now be longer than the input, and this affects two things. Parse must receive the length of the copy, since passing size would cut off the end of a converted text by one byte per inserted CR. The existing limit on size also no longer covers the value that is cast to uint32_t, so I check the copy's length against UINT32_MAX too, and release the table and return 0 when it is too large. The terminator is still pushed before Parse, so the buffer does not move once pointers lead into it.

The cost is small. For a file with CR LF row ends, std::search normally stops at the end of the header line, and the copy is then the same bulk assign. Only a text without CR LF takes the character loop, after one std::count pass that reserves room for the extra CRs and the terminator. Text with no LF at all also goes through that loop, but it comes out unchanged, because there is nothing to put a CR in front of.

One related matter lies outside this table. The title-plate table takes its ids from TitleList.csv as well, according to the board tables' description, and it parses the file separately. Whether it copes with LF row ends has to be checked there. This change is about the words, and it does not depend on how the plates are read.

A test should read the same rows once joined with CR LF and once with LF, and compare count, ids, words and categories slot by slot. It should also cover a quoted word with a line break inside LF text, a doubled quote before such a break, an unquoted word with a stray quote, and a last row without a line break. Finally, a CR LF text with a lone LF inside a word should still give one slot for that row, with the LF kept in the word.

@@ -3,10 +3,15 @@
  * Load hands the file's bytes to Read, which empties the table, keeps its own copy of the text,
  * parses that copy and builds one slot per row. The word pointers lead into that copy, so words
  * and slots live only until the next Read or Release.
+ *
+ * The cell reader ends rows at CR LF only. A text without any CR LF is taken to end its rows at LF
+ * alone, and its copy gets CR LF row ends before it is parsed.
  */
 #include "playercard/customize/title_word_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "files/file_text.h"
 #include "playercard/card/board_tables.h"
@@ -15,12 +20,49 @@
 namespace {
 constexpr const char* kTitleWordPath = "System/str_jp/TitleList.csv";
 constexpr uint32_t kCellId = 0, kCellWord = 1, kCellKind = 3, kCellReading = 4, kCellPlate = 17;
+// The row end the cell reader knows.
+constexpr char kRowEnd[] = {'\r', '\n'};
 
 TitleWordTable g_titleWords;
 
 const char* PresentCell(const CsvCellTable& cells, uint32_t column, uint32_t row) {
     const char* cell = cells.GetCell(column, row);
     return cell && cell[0] != '\n' ? cell : nullptr;
+}
+
+// One CR LF anywhere is enough: in such a text a lone LF belongs to its cell and must stay there.
+bool HasCrLf(const char* bytes, size_t size) {
+    const char* end = bytes + size;
+    return std::search(bytes, end, std::begin(kRowEnd), std::end(kRowEnd)) != end;
+}
+
+// Copies a text whose rows end at LF alone and puts a CR before each LF that ends a row. An LF
+// inside a quoted cell is part of the cell and is copied as it is. A quote opens a quoted cell
+// only as the cell's first character, so a stray one within a word does not hide the row ends
+// after it.
+void CopyWithCrLf(std::vector<char>& text, const char* bytes, size_t size) {
+    text.clear();
+    // Room for the added CRs and the terminator.
+    text.reserve(size + size_t(std::count(bytes, bytes + size, '\n')) + 1);
+    bool quoted = false;
+    bool cellStart = true;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (quoted && c == '"' && i + 1 < size && bytes[i + 1] == '"') {
+            // Two quotes stand for one and do not close the cell.
+            text.push_back(c);
+            text.push_back(c);
+            ++i;
+            continue;
+        }
+        if (c == '"' && (quoted || cellStart)) {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            text.push_back('\r');
+        }
+        text.push_back(c);
+        cellStart = !quoted && (c == ',' || c == '\n');
+    }
 }
 }  // namespace
 
@@ -45,11 +87,21 @@
     TitleWordTable_Release();
     TitleWordTable& table = g_titleWords;
     if (!bytes || size == 0 || size >= UINT32_MAX) return 0;
-    table.text.assign(bytes, bytes + size);
+    if (HasCrLf(bytes, size)) {
+        table.text.assign(bytes, bytes + size);
+    } else {
+        CopyWithCrLf(table.text, bytes, size);
+    }
+    // The added CRs can make the copy longer than the bytes it came from.
+    const size_t length = table.text.size();
+    if (length >= UINT32_MAX) {
+        TitleWordTable_Release();
+        return 0;
+    }
     // The text must have its final length before Parse, as a later push could move the buffer
     // under the pointers taken from it.
     table.text.push_back('\0');
-    table.cells.Parse(table.text.data(), uint32_t(size));
+    table.cells.Parse(table.text.data(), uint32_t(length));
     const CsvCellTable& cells = table.cells;
     for (int32_t n = 0; n < kTitleWordSlots; ++n) {
         const uint32_t row = uint32_t(n) + 1;
@@ -75,6 +127,7 @@
     return table.count;
 }
 
+// The file may have been saved with CR LF or with LF row ends; Read takes both.
 int32_t TitleWordTable_Load() {
     FileText file;
     if (!file.Load(kTitleWordPath)) {
